The code that reports on a held lock and waits for a router says the same things more than once. How a holder is named is worked out in several places, the line announcing that another run is using a device exists in two near-identical versions, and the router wait is set up separately for the router's own lock and for its USB lock. A change to one can easily miss the others. Each of these should be stated once, with message texts and waiting behaviour exactly as they are today.

The helper `sHolderName` already turns a holder into "pid 1234" or "another run", and `sLockRefused` uses it for its last line. `sWaitingForRouter` does not: it has its own conditional on `holder->pid` with the same two results. If someone changes how a holder is named, the refusal and the waiting line can end up describing the same process differently, and the compiler says nothing about it.

`sLockRefused` has a related repetition inside itself. It branches on `holder.pid > 0` to pick between two "Another run on this host" messages that differ only in the bracketed pid. That bracket is exactly what `sHolderName` returns for a known pid, so I can build an optional piece of text, either " (pid N)" or empty, and keep one format string. The condition stays in the code, but it now decides only the part that really varies.

The middle of `sLockRefused` is harder to read than it needs to be. It declares a `passwd` record, a result pointer and a 1024-byte buffer, and then tests `holder.uid >= 0` twice, so that a failed lookup falls into the branch that prints the number. This is one self-contained question, namely which user the holder belongs to, and the function around it is about error lines. I move it into `sHolderUser`, next to `sHolderName`, where a negative uid returns early and the two remaining outcomes are plain returns.

One lifetime detail matters in that move. `entry.pw_name` points into the local `names` buffer, so it must not leave the function as a pointer. `sHolderUser` returns a `std::string` built by concatenation, so the characters are copied before the buffer goes out of scope. The failure rule is also the same as now: a nonzero result from `getpwuid_r` or a null `found` gives " of uid N".

With the lookup separate, the order of work in `sLockRefused` can follow what it prints. Today the user text and `who` are computed before the check against `getpid()`, although the line "  this run holds it already" uses neither. I let that case print and return first, and compute `who` only for the message that needs it. The only effect is that no user lookup happens when this process is itself the holder; the two lines it prints are the same.

The second repetition is the router wait. `_lock_router` and `_lock_on_usb` both fill an `aHostLockWait` by hand with `whileRunning`, `waiting` and `ref`. The three fields belong together: a wait that lasts as long as the holder runs should say whom it waits for, and the callback reads its `RouterWait` through `ref`. In `_lock_on_usb` the same boolean `router` is applied to two of the fields separately, which hides that there are really just two kinds of wait.

I add `sRouterWait`, which takes a pointer to the `RouterWait` and returns the filled structure. `_lock_router` uses it directly, and `_lock_on_usb` chooses between it and a zeroed `aHostLockWait`. I also consider making one function out of the two lock takers, but they call different take functions and `_lock_on_usb` has a device to hand over, so a merged version would need more parameters than it saves lines. Sharing only the wait description is the smaller step.

The `RouterWait` object has to stay a local of the caller. If `sRouterWait` created it, `ref` would point to a dead object by the time the callback runs. Passing the pointer in keeps `told` alive in the calling function until `sTakeLock` returns, as it is now. The returned `aHostLockWait` is a plain structure, so copying it out is safe, and both callers keep a named `wait` to pass on.

There is one small internal difference for a module on USB. At present `wait.ref` is set to `&told` even when `router` is false, while `waiting` is null. With the zeroed structure, `ref` is null as well. The header describes a null `waiting` as telling nobody, and `ref` is there for that callback, so this should not be observable. `whileRunning` is false in both versions.

Take a refusal with `aErrBusy` for module 40F5849A, with pid 1234, uid 1000 belonging to a user called qa, not stopped, and `boundMs` 2350. The present lines print "Another run on this host (pid 1234) is using module 40F5849A" and then "  pid 1234 of user qa kept it while this run waited 2.3 s". In the new lines the optional text is " (pid 1234)", `sHolderName` gives "pid 1234" and `sHolderUser` gives " of user qa", so both lines come out identical.

Now take a holder the system does not identify: pid 0, uid -1, and `boundMs` 10000. The present code takes the branch without a pid, leaves `user` empty, and prints "Another run on this host is using module 40F5849A" followed by "  another run kept it while this run waited 10.0 s". In the new code the optional text is empty and `sHolderUser` returns an empty string, so there is no stray space or empty pair of brackets. For a router, `sWaitingForRouter` likewise still says "Waiting for another run" for pid 0.

Tests should pin the texts, since keeping them is the whole point. Useful cases are a refusal with a known pid, one with neither pid nor uid, one where this process holds the lock already, and one with a uid that has no account, which must show the number. For waits, a busy router should be announced with the same wording whether its own lock or its USB lock is being waited for, and a busy module on USB should stay silent until it is refused. The signatures of `_lock_router` and `_lock_on_usb` stay as they are, so the update code that calls them needs no adjustment.

@@ -89,6 +89,19 @@
     return holder.pid > 0 ? "pid " + std::to_string(holder.pid) : "another run";
 }
 
+// " of user NAME", " of uid N" where the name cannot be had, or nothing when no uid is told.
+static std::string sHolderUser(const aHostLockHolder& holder)
+{
+    if (holder.uid < 0)
+        return "";
+    struct passwd entry, *found = nullptr;
+    // An entry that does not fit these 1024 bytes counts as a failed lookup.
+    char names[1024];
+    if (getpwuid_r((uid_t)holder.uid, &entry, names, sizeof names, &found) == 0 && found)
+        return std::string(" of user ") + entry.pw_name;
+    return " of uid " + std::to_string(holder.uid);
+}
+
 // The error line for a lock another run kept, and why the wait ended.
 static void sLockRefused(UpdaterDisplayInterface& display, const char* what, unsigned int serial,
                          aErr err, const aHostLockHolder& holder, const aReason& why,
@@ -102,33 +115,20 @@
         _display_reason(display, why);
         return;
     }
-    if (holder.pid > 0)
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR,
-                        "Another run on this host (pid %d) is using %s %08X", holder.pid, what,
-                        serial);
-    else
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR,
-                        "Another run on this host is using %s %08X", what, serial);
-    std::string user;
-    struct passwd entry, *found = nullptr;
-    char names[1024];
-    // getpwuid_r uses a 1024-byte buffer; when the lookup fails the numeric uid is shown instead,
-    // and a negative uid adds nothing.
-    if (holder.uid >= 0 &&
-        getpwuid_r((uid_t)holder.uid, &entry, names, sizeof names, &found) == 0 && found)
-        user = std::string(" of user ") + entry.pw_name;
-    else if (holder.uid >= 0)
-        user = " of uid " + std::to_string(holder.uid);
-    const std::string who = sHolderName(holder) + user;
+    const std::string pid = holder.pid > 0 ? " (" + sHolderName(holder) + ")" : "";
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                    "Another run on this host%s is using %s %08X", pid.c_str(), what, serial);
     // The holder is this very process, so the wait was against itself and no wait time is
     // reported.
-    if (holder.pid == (int)getpid())
+    if (holder.pid == (int)getpid()) {
         display.message(UpdaterDisplayInterface::LEVEL_ERROR, "  this run holds it already");
-    else
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR,
-                        "  %s%s kept it while this run waited %u.%u s", who.c_str(),
-                        holder.stopped ? ", which is stopped (Ctrl-Z or a debugger)," : "",
-                        boundMs / 1000, boundMs % 1000 / 100);
+        return;
+    }
+    const std::string who = sHolderName(holder) + sHolderUser(holder);
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                    "  %s%s kept it while this run waited %u.%u s", who.c_str(),
+                    holder.stopped ? ", which is stopped (Ctrl-Z or a debugger)," : "",
+                    boundMs / 1000, boundMs % 1000 / 100);
 }
 
 namespace {
@@ -143,8 +143,7 @@
 static void sWaitingForRouter(const aHostLockHolder* holder, void* ref)
 {
     const RouterWait* wait = static_cast<const RouterWait*>(ref);
-    const std::string who = holder->pid > 0 ? "pid " + std::to_string(holder->pid)
-                                            : std::string("another run");
+    const std::string who = sHolderName(*holder);
     // A nonzero purpose is shown as the serial being updated through this router.
     if (holder->purpose != 0)
         wait->display->message(UpdaterDisplayInterface::LEVEL_INFO,
@@ -154,6 +153,16 @@
         wait->display->message(UpdaterDisplayInterface::LEVEL_INFO,
                                "Waiting for %s, which is using router %08X", who.c_str(),
                                wait->router);
+}
+
+// The wait for a router: as long as its holder runs, each holder reported through told.
+static aHostLockWait sRouterWait(RouterWait* told)
+{
+    aHostLockWait wait{};
+    wait.whileRunning = true;
+    wait.waiting = sWaitingForRouter;
+    wait.ref = told;
+    return wait;
 }
 
 // Runs take, with the wait it describes; *waitLeftMs loses what counted against it.
@@ -192,11 +201,7 @@
                   unsigned int* waitLeftMs, ModuleLock* lock)
 {
     RouterWait told{&display, router};
-    aHostLockWait wait{};
-    // Router waits report each holder through sWaitingForRouter, with told as the ref.
-    wait.whileRunning = true;
-    wait.waiting = sWaitingForRouter;
-    wait.ref = &told;
+    aHostLockWait wait = sRouterWait(&told);
     return sTakeLock(display, "router", router, waitLeftMs, wait, lock,
                      [router, module](aHostLockWait* w, aHostLock** l, aHostLockHolder* h,
                                       aReason* r) {
@@ -226,11 +231,8 @@
     if (*lock || aDiscovery_EnumerateModules(USB, sFirstUnder, &sought, 0) == 0)
         return true;
     RouterWait told{&display, serial};
-    aHostLockWait wait{};
-    wait.whileRunning = router;
     // Only a router wait reports its holders; a module wait stays quiet.
-    wait.waiting = router ? sWaitingForRouter : nullptr;
-    wait.ref = &told;
+    aHostLockWait wait = router ? sRouterWait(&told) : aHostLockWait{};
     return sTakeLock(display, router ? "router" : "module", serial, waitLeftMs, wait, lock,
                      [&device](aHostLockWait* w, aHostLock** l, aHostLockHolder* h, aReason* r) {
                          return aHostLock_TakeUSB(&device, w, l, h, r);
